The listing view is the program's source-level debugger, but its test with a downloaded program covers only part of a session. It sets one breakpoint, starts the program, stops at the breakpoint and takes one step. We need cases on both links that also:

- continue from one breakpoint to the next over several turns of the loop,
- stop a freely running program and step on from there,
- change the breakpoints while the program stands, then continue.

They should check the active line and the values of N and M. Please also check that the four run buttons are enabled in debug mode, and that removing a breakpoint frees its slot.

The run test ADownloadedProgramStopsAtABreakpointSetInTheView is the place where the view, the terminal loop and the simulated board meet. It puts a breakpoint on code 3, starts the program, waits for the stop, steps once to code 4 and reads the two variables. That proves Start and Step in one situation. It says nothing about Continue or Stop, which are half of the run buttons and the ones a user presses most once a program is already running.

The check for the buttons is just as narrow. GutterSetsAndRemovesBreakpoints looks only at DebugStart after ShowInDebugMode. A view that enabled Start and left Stop, Step and Continue grey would still pass there. I want all four checked, with the action's object name in the failure message so that the grey button is identified at once.

The compiled program suits these cases well. It is five instructions long: code 0 sets N to 0, code 1 adds 1 to N, code 2 adds 2 to M, code 3 is the IF and code 4 jumps back to code 1. The board stops before it executes an instruction that carries a breakpoint, so the values of N and M at each stop can be worked out by hand. That gives stronger evidence than the program counter alone, because a counter can be right while an instruction ran twice or not at all.

For Continue I put breakpoints on codes 1 and 3. After Start, only the SET has run, so the program stands at code 1 with N at 0 and M at 0. The first Continue runs the two ADDs and stops at code 3 with N at 1 and M at 2. The second runs the IF and the JMP and stops at code 1 with the same values. In the third turn the values at both stops are 3 and 6. If Continue restarted the program from the top, it would stop at code 1 again and the wait for code 3 would fail.

Alternating two breakpoints is deliberate. RunUntilProgramCounter succeeds as soon as ProgramCounter has the wanted value and the executing bit is clear. With a single breakpoint, the stop before Continue and the stop after it look identical, so the wait could succeed on its first round before the board has done anything. When each wait names a different code index from the one where the program stands, old state cannot satisfy it.

Timing matters at the start too. The present test starts the program straight after the double-click and relies on the loop to deliver the breakpoint before code 3 is reached. By default the board executes one instruction for each status read, so a breakpoint on code 1 leaves much less room than one on code 3. The new cases therefore run the loop until BreakpointsChanged is 0 before they start. The loop should send the table while the program stands, since that is when a user normally edits it.

Stop needs a different approach, because the exact instruction where the program halts depends on how the polls fall. I start without any breakpoint, wait for the executing bit, and run ten more rounds so that the program is inside its loop. The active line has to be hidden at that point. After Stop I wait for the bit to clear and allow ten further rounds, because the BREAK reply that carries the program counter may be fetched later than the status word.

Although the stopping place is open, the result is still constrained. The program counter must lie between 1 and 4, since code 0 runs only once. M must be twice N, except when the program stands at code 2: there N has already been counted and M has not, so M is twice N minus 2. For example, N at 3 goes with M at 4 at code 2, and with M at 6 at codes 1, 3 and 4. The test can state this without fixing a particular stop.

A stopped program also has to stay stopped. I run ten more rounds and expect the same counter, N and M, which would catch a Stop that only changes what the view shows. Then one Step must lead to the next code index, or to code 1 when the program stands on the JMP. That ties the counter the view received to the place where the board really stands.

The third case changes the table in the middle of a session. With breakpoints on codes 1 and 3 and the program standing at code 1, I remove the one on code 3 and set one on code 4. The new one takes the freed slot, so Breakpoints[1] holds 4. After the loop has sent the table, Continue must reach code 4 with N at 1 and M at 2. If the board kept the old breakpoint, the program would stop at code 3 and the wait for code 4 would run out. The same freeing of a slot is worth a direct check in the gutter test, where only the refilled slot is checked today.

These cases need the same preparation as the present one: download over a link opened for it, close the link, start and identify, show the window in debug mode. I move that into the fixture instead of copying it three times. Because it contains fatal assertions, and those only return from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed download would be followed by confusing failures about breakpoints and counters.

The waiting code has the same problem. The body of RunUntilProgramCounter moves the clock, runs two passes and tests one fixed condition. I separate the round from the condition, so that waiting for the executing bit or for the breakpoints to be sent uses the same two passes and the same bound of 400. RunUntilProgramCounter keeps its signature and its condition, so its present calls mean what they mean now.

An alternative is to skip the loop: set ProgramCounter and BoardStatusWord by hand and call Timer1Timer. That would be faster, but it would test only the drawing of the active line, not whether the buttons' commands reach the board and have an effect there. Fixing the stop position with a known number of rounds is also possible, but it would tie the test to the order in which the loop polls and services, which is not what the view promises.

The existing run test keeps its checks when it uses the shared helpers. It still stops at code 3, steps to code 4 and expects N at 1 and M at 2, and it now also requires the active line to be visible after the step. The new cases run over TCP and RTU like the others because they use the same parameterised fixture, and each ends the loop's run with Finish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The listing view: its debug controls, breakpoints in the gutter, the active
 // line, the go-to commands, and a compiled program downloaded to the
-// simulated board that stops at a breakpoint set in the view.
+// simulated board that stops at breakpoints set in the view and is stopped,
+// stepped and continued from it.
 #include "terminal/listing/Unit2.h"
 
 #include "compiler/CompilerErrors.h"
@@ -38,6 +39,11 @@
                              "IF N < 1000 THEN\n"
                              "END_IF;\n"
                              "JMP LOOP;";
+constexpr uint32_t kLoopCode = 1; // the ADD that the JMP goes back to
+constexpr uint32_t kJmpCode = 4;  // the last instruction
+// The registers of the program's two variables, two for each.
+constexpr uint16_t kRegistersOfN = 0x3100;
+constexpr uint16_t kRegistersOfM = 0x3102;
 
 // Compiles the program: its listing's lines, its image in ObjectImage.
 QStringList CompileCounter(size_t& imageSize)
@@ -98,21 +104,35 @@
         ListingDebugActive = 1;
         m_form->show();
     }
-    // Runs loop passes until the board's reply moved the program counter to
-    // codeIndex (or a bound of passes is reached).
-    bool RunUntilProgramCounter(uint32_t codeIndex)
-    {
-        // Each pass moves the clock past the poll period, then runs the poll and what is due after
-        // it. The loop stops once the program counter matches and the executing bit is clear. The
-        // 400 passes bound the wait.
-        for (int pass = 0; pass < 400; ++pass) {
+    static bool Executing() { return (BoardStatusWord & kStatusExecuting) != 0; }
+    // Each round moves the clock past the poll period, then runs the poll and what is due after it.
+    void RunRounds(int count)
+    {
+        for (int round = 0; round < count; ++round) {
             m_clock.Advance(Loop().PollPeriod() + 1);
             Loop().RunPass(); // the status poll
             Loop().RunPass(); // what is due between polls: breakpoints, a reply
-            if (ProgramCounter == codeIndex && !(BoardStatusWord & kStatusExecuting))
+        }
+    }
+    // Runs rounds until the condition holds; false when 400 rounds did not bring it about.
+    template <class Condition> bool RunUntil(Condition reached)
+    {
+        for (int round = 0; round < 400; ++round) {
+            RunRounds(1);
+            if (reached())
                 return true;
         }
         return false;
+    }
+    // Until the board's reply moved the program counter to codeIndex and the program stands.
+    bool RunUntilProgramCounter(uint32_t codeIndex)
+    {
+        return RunUntil([codeIndex] { return ProgramCounter == codeIndex && !Executing(); });
+    }
+    // Until the loop sent the breakpoints set in the view to the board.
+    bool RunUntilBreakpointsSent()
+    {
+        return RunUntil([] { return BreakpointsChanged == 0; });
     }
 
     // Joins the printed lines for the failure message.
@@ -122,6 +142,37 @@
         for (const auto& line : m_printed.lines)
             text += line.first.toStdString() + "\n";
         return text;
+    }
+
+    // Downloads the image to unit 1 over a link opened for it, then closes the link so that the
+    // loop can open it, and starts a session with the window in debug mode.
+    void DownloadAndDebug()
+    {
+        ASSERT_EQ(OpenComm(), 0);
+        ASSERT_EQ(ProgramApplication(1, ObjectImage.data(), m_imageSize, {}), kProgramDone);
+        CloseComm();
+        ASSERT_NO_FATAL_FAILURE(StartAndIdentify());
+        ShowInDebugMode();
+    }
+    // After a tick of its timer the view shows the program standing at codeIndex.
+    void ExpectActiveLineAt(uint32_t codeIndex)
+    {
+        m_form->Timer1Timer();
+        EXPECT_TRUE(m_form->LstFile->ActiveLineVisible()) << "code index " << codeIndex;
+        EXPECT_EQ(m_form->LstFile->ActiveLine(), CodeLine(int(codeIndex)));
+    }
+    // The program's variables as the board holds them.
+    void ReadCounters(uint32_t& n, uint32_t& m)
+    {
+        ASSERT_EQ(ReadRegValue(1, kRegistersOfN, 2, n), 0);
+        ASSERT_EQ(ReadRegValue(1, kRegistersOfM, 2, m), 0);
+    }
+    void ExpectCounters(uint32_t expectedN, uint32_t expectedM)
+    {
+        uint32_t n = 0, m = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCounters(n, m));
+        EXPECT_EQ(n, expectedN);
+        EXPECT_EQ(m, expectedM);
     }
 
     QStringList m_listing;
@@ -150,7 +201,8 @@
 TEST_P(ListingWindow, GutterSetsAndRemovesBreakpoints)
 {
     ShowInDebugMode();
-    EXPECT_TRUE(m_form->DebugStart->isEnabled());
+    for (QAction* action : {m_form->DebugStop, m_form->DebugStart, m_form->DebugStep, m_form->DebugContinue})
+        EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
     EXPECT_EQ(m_form->StatusBar1->PanelText(2), QStringLiteral("Free Breakpoints: 4"));
 
     // A row with no instruction is refused with a message, and BreakpointsChanged stays 0.
@@ -168,6 +220,8 @@
     EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("No free Breakpoint left!"));
 
     m_form->LstFileGutterDblClick(CodeLine(1)); // removes it
+    EXPECT_EQ(Breakpoints[1], kFreeBreakpoint);
+    EXPECT_EQ(FreeBreakpointCount(), 1);
     m_form->LstFileGutterDblClick(CodeLine(4)); // takes the freed slot
     EXPECT_EQ(Breakpoints[1], 4);
     // The marks come in row order even though the slots hold codes 0, 4, 2, 3.
@@ -261,13 +315,7 @@
 
 TEST_P(ListingWindow, ADownloadedProgramStopsAtABreakpointSetInTheView)
 {
-    ASSERT_EQ(OpenComm(), 0);
-    // Downloads the image to unit 1 over a link opened for it, then closes the link so that the
-    // loop can open it.
-    ASSERT_EQ(ProgramApplication(1, ObjectImage.data(), m_imageSize, {}), kProgramDone);
-    CloseComm();
-    StartAndIdentify();
-    ShowInDebugMode();
+    ASSERT_NO_FATAL_FAILURE(DownloadAndDebug());
     // Code 3 is the IF, and it takes slot 0.
     m_form->LstFileGutterDblClick(CodeLine(3));
     ASSERT_EQ(Breakpoints[0], 3);
@@ -276,28 +324,101 @@
     ASSERT_TRUE(RunUntilProgramCounter(3)) << "program counter " << ProgramCounter << "\n" << Printed();
     // The loop sent the breakpoints and cleared the flag.
     EXPECT_EQ(BreakpointsChanged, 0); // the loop sent them
-    m_form->Timer1Timer();
-    EXPECT_TRUE(m_form->LstFile->ActiveLineVisible());
-    EXPECT_EQ(m_form->LstFile->ActiveLine(), CodeLine(3));
+    ExpectActiveLineAt(3);
 
     // A step runs one instruction, from the IF (3) to the JMP (4).
     m_form->DebugStepClick();
     ASSERT_TRUE(RunUntilProgramCounter(4));
-    m_form->Timer1Timer();
-    EXPECT_EQ(m_form->LstFile->ActiveLine(), CodeLine(4));
-
-    // The board ran the downloaded program: N counted once, M went up by 2.
-    uint32_t n = 0, m = 0;
-    // Stopping at the first IF means codes 0 to 2 ran once each: N became 1 and M went from 0 to
-    // 2. These registers are read as the variables' storage.
-    ASSERT_EQ(ReadRegValue(1, 0x3100, 2, n), 0);
-    EXPECT_EQ(n, 1u);
-    ASSERT_EQ(ReadRegValue(1, 0x3102, 2, m), 0);
-    EXPECT_EQ(m, 2u);
+    ExpectActiveLineAt(4);
+
+    // The board ran the downloaded program. Stopping at the first IF means codes 0 to 2 ran once
+    // each: N became 1 and M went from 0 to 2.
+    ExpectCounters(1, 2);
     // Ends the loop's run before the fixture tears down.
     Loop().Finish();
 }
 
+TEST_P(ListingWindow, ContinueRunsFromOneBreakpointToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadAndDebug());
+    m_form->LstFileGutterDblClick(CodeLine(1));
+    m_form->LstFileGutterDblClick(CodeLine(3));
+    // The board must have the breakpoints before the start: code 1 is reached at once.
+    ASSERT_TRUE(RunUntilBreakpointsSent());
+    m_form->DebugStartClick();
+    // The program stops before the instruction with the breakpoint, so only the SET ran.
+    ASSERT_TRUE(RunUntilProgramCounter(1)) << Printed();
+    ExpectActiveLineAt(1);
+    ExpectCounters(0, 0);
+
+    // The two ADDs run between codes 1 and 3, only the IF and the JMP between 3 and 1.
+    for (uint32_t turn = 1; turn <= 3; ++turn) {
+        for (uint32_t stop : {3u, 1u}) {
+            m_form->DebugContinueClick();
+            ASSERT_TRUE(RunUntilProgramCounter(stop)) << "turn " << turn << "\n" << Printed();
+            ExpectActiveLineAt(stop);
+            ExpectCounters(turn, 2 * turn);
+        }
+    }
+    Loop().Finish();
+}
+
+TEST_P(ListingWindow, StopHaltsARunningProgramAndAStepGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadAndDebug());
+    m_form->DebugStartClick();
+    ASSERT_TRUE(RunUntil([] { return Executing(); })) << Printed();
+    RunRounds(10); // past the SET and into the loop
+    ASSERT_TRUE(Executing()) << Printed();
+    m_form->Timer1Timer();
+    EXPECT_FALSE(m_form->LstFile->ActiveLineVisible());
+
+    m_form->DebugStopClick();
+    ASSERT_TRUE(RunUntil([] { return !Executing(); })) << Printed();
+    RunRounds(10); // the reply with the program counter may come after the status
+    const uint32_t stop = ProgramCounter;
+    ASSERT_GE(stop, kLoopCode);
+    ASSERT_LE(stop, kJmpCode);
+    ExpectActiveLineAt(stop);
+    uint32_t n = 0, m = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(n, m));
+    EXPECT_GT(n, 0u);
+    // M is twice N, except between the two ADDs, where N is one turn ahead.
+    EXPECT_EQ(m, 2 * (stop == 2 ? n - 1 : n));
+
+    // The program stays where it stopped.
+    RunRounds(10);
+    EXPECT_EQ(ProgramCounter, stop);
+    ExpectCounters(n, m);
+
+    m_form->DebugStepClick();
+    ASSERT_TRUE(RunUntilProgramCounter(stop == kJmpCode ? kLoopCode : stop + 1)) << Printed();
+    Loop().Finish();
+}
+
+TEST_P(ListingWindow, BreakpointsChangedWhileTheProgramStandsHoldWhenItContinues)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadAndDebug());
+    m_form->LstFileGutterDblClick(CodeLine(1));
+    m_form->LstFileGutterDblClick(CodeLine(3));
+    ASSERT_TRUE(RunUntilBreakpointsSent());
+    m_form->DebugStartClick();
+    ASSERT_TRUE(RunUntilProgramCounter(1)) << Printed();
+
+    m_form->LstFileGutterDblClick(CodeLine(3)); // removes it
+    m_form->LstFileGutterDblClick(CodeLine(4)); // takes the freed slot
+    EXPECT_EQ(Breakpoints[1], 4);
+    EXPECT_EQ(BreakpointsChanged, 1);
+    ASSERT_TRUE(RunUntilBreakpointsSent());
+
+    // The program passes code 3, where the board no longer has a breakpoint.
+    m_form->DebugContinueClick();
+    ASSERT_TRUE(RunUntilProgramCounter(4)) << Printed();
+    ExpectActiveLineAt(4);
+    ExpectCounters(1, 2);
+    Loop().Finish();
+}
+
 // LinkName names each instance after its link.
 INSTANTIATE_TEST_SUITE_P(Links, ListingWindow, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
